In debug_fuzz_test.cpp, the over-long binary lines are not over-long for the server. They are thousands of random bytes, so a line feed or NUL almost always ends the request within the first few hundred, and binary input at the buffer limit goes untested. These lines should run on as one request to the end of the request buffer.

The test's own reading of a line should also match the server's. It should take no more than the 8,191 bytes the buffer holds, and the socket test's quit check should look at the bytes actually sent. Please pin this with tests.

The fuzz test promises over-long and binary request lines, and the second arm of `Fuzzer::line()` is meant to supply both at once. It returns `random_bytes(8000 + pick(1200))`, which is 8,000 to 9,199 bytes, and its comment calls the result over-long. The request buffer is `DEBUG_REQUEST_BYTES`, 8,192 with the terminator, so a line has to run for 8,191 bytes to fill it.

The length of the string is not the length of the request, though. `debug_request_extract` takes the text before the first line feed, and the result is a terminated C string, so a NUL ends it as well. `random_bytes` probably draws every byte value with equal chance, in which case either of those two bytes turns up about once in 128 bytes. The chance that 8,000 such bytes hold no line feed at all is about e to the power of minus 31, which is never in practice.

So what reaches the command dispatch from this arm is a random line of a hundred bytes or so, much like what the first arm already makes with `random_bytes(pick(200))`. The remaining thousands of bytes are ignored. The case where the buffer is full of binary text is the one the comment names, and it does not happen.

Take a concrete input of 8,500 bytes with a line feed at offset 90 and no NUL before it. Today the request line is the first 90 bytes. With the new generator the byte at offset 90 becomes 0x8A, a NUL elsewhere becomes 0x80, and the request line is the first 8,191 bytes, or 8,190 when the last of those is a carriage return.

I make this a method of its own, `over_long_bytes`, which takes the random bytes and sets the top bit of each line feed and NUL. The result is still binary and has the same length. Redrawing the offending bytes would also work, but it would consume extra numbers from the generator and shift every later line of both seeded runs. Setting a bit draws nothing, so the other lines stay what they are for the seeds 20240611 and 7, and the existing thresholds on `ran` and `answered` keep their footing.

I leave the range at 8,000 to 9,199 and do not move it wholly past the limit. Most of the lengths exceed 8,191, and the rest sit just below it, which is a useful place for a boundary fault. The method is public because I want a test to call it directly, without fishing for its output among the other kinds of line.

The second problem is how the tests read a line back. Both loops pass `bytes.size()` to `debug_request_extract`, and that can be 9,199 or so, while the function's header gives 8,191 as the most it is handed. The function may well cut the length itself, but a test that claims to take lines as the I/O thread does should not depend on that. A helper, `line_received`, passes the smaller of the two sizes and returns the line as a `std::string`.

The third problem is one of order in the socket test. It extracts the line, checks it for `quit`, and only then appends the missing line feed. A carriage return is removed when it stands just before a line feed, so the text checked can differ from the text the server runs.

For example, take the bytes `{"cmd":"quit` followed by a carriage return and nothing else. Today the extracted line keeps the carriage return, so the name read from it probably does as well and does not equal `quit`. The bytes then go out with a line feed behind them, and the server's line is `{"cmd":"quit` without the carriage return. If the dispatch accepts an unterminated value, the host ends in the middle of the run. With the new order the check sees that same shortened line.

I put the completion of the bytes into `bytes_to_send`, with the same condition as now: a line feed is added when there is none and fewer than 8,191 bytes are present. A longer line needs none, because it fills the buffer. The loop then checks `line_received` of exactly the string it passes to `debug_request`, so the two cannot drift apart. I could merely swap the statements in the loop, but then the boundary cases would have no place where a test can reach them.

The new lines do make the request path do something it has probably not done before, which is to handle a full buffer without a NUL or line feed. I expect it to hold. `json_escape_string` stops at 1,023 characters and replaces bytes that are not UTF-8, and `json_get_str` is bounded by its capacity. Over the socket, the bytes beyond the buffer may cost the client its reply if the server closes first, and `well_formed` already accepts an empty reply.

The tests should pin the generator first. For 200 over-long lines, the received line must equal the first 8,191 bytes or the whole string if it is shorter, apart from a final carriage return in a full buffer. I compare with `ASSERT_TRUE` so that a failure does not dump 8 KB of binary. More than 100 of the 200 must exceed the buffer, where about 168 are expected.

Two small tests cover the helpers with fixed text. One shows the carriage return going away once the line feed follows it, and a line feed already in the middle being left as it is. The other walks the edge: 8,190 bytes get a line feed, 8,191 do not, and a `quit` behind a full buffer is not part of the line.

Finally, the 10,000-line run counts the lines of at least 8,190 characters that do not end in a blank, and expects more than 1,000. One line in six is of this kind and about five in six of those are long enough, so roughly 1,400 should count. Mutated lines that are padded probably end in blanks, and I exclude those because they would otherwise hide a return of the fault. I also include `<algorithm>`, `<cstdint>` and `<cstring>`, since the file uses `std::min`, `uint32_t` and `strnlen` without naming their headers.

@@ -2,7 +2,8 @@
 // unbalanced quotes, huge numbers) give a well-formed reply or none, never
 // a crash: 10,000 through the request path in this process, as the I/O
 // thread and the poll take them, and a few hundred through the test host's
-// socket.
+// socket. The generator is checked too: an over-long line has to be over-long
+// as the server reads it, not only in the number of bytes sent.
 #include "debug/debug_json.h"
 #include "debug/debug_server_internal.h"
 #include "debug_client.h"
@@ -14,6 +15,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +52,21 @@
     {
         switch (pick(6)) {
         case 0: return random_bytes(pick(200));
-        case 1: return random_bytes(8000 + pick(1200)); // over-long, binary
+        case 1: return over_long_bytes();
         default: return mutate(k_templates[pick(sizeof k_templates / sizeof k_templates[0])]);
         }
+    }
+
+    // 8,000 to 9,199 binary bytes, most of them more than the request buffer
+    // holds. A line feed or a NUL would end the request early, so those two
+    // get their top bit set; no further number is drawn for them.
+    std::string over_long_bytes()
+    {
+        std::string s = random_bytes(8000 + pick(1200));
+        for (char &c : s)
+            if (c == '\n' || c == '\0')
+                c = (char)(c | 0x80);
+        return s;
     }
 
 private:
@@ -106,6 +122,27 @@
     return n;
 }
 
+constexpr size_t k_full_line = DEBUG_REQUEST_BYTES - 1; // the longest request line
+
+// The request line the server takes from these bytes: it reads at most a
+// full buffer, so whatever lies past that is not part of the line.
+std::string line_received(const std::string &bytes)
+{
+    char line[DEBUG_REQUEST_BYTES];
+    debug_request_extract(bytes.data(), std::min(bytes.size(), k_full_line), line);
+    return line;
+}
+
+// The bytes as they go through the socket: with a line feed, unless they
+// have one or fill the buffer (else the server would wait out its 2 s for
+// the line).
+std::string bytes_to_send(std::string bytes)
+{
+    if (bytes.find('\n') == std::string::npos && bytes.size() < k_full_line)
+        bytes += '\n';
+    return bytes;
+}
+
 // An answer is well-formed JSON of one object that begins with "id" and
 // "ok" (the command envelope), or nothing.
 ::testing::AssertionResult well_formed(const std::string &reply)
@@ -121,6 +158,45 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(DebugFuzzLines, OverLongBytesReachTheEndOfTheRequestBuffer)
+{
+    Fuzzer fuzz(8191);
+    int past_the_buffer = 0;
+    for (int i = 0; i < 200; i++) {
+        const std::string bytes = fuzz.over_long_bytes();
+        std::string fits = bytes.substr(0, k_full_line);
+        if (fits.size() == k_full_line && fits.back() == '\r')
+            fits.pop_back(); // last in a full buffer: taken for a line end
+        // Not ASSERT_EQ, which would print 8 KB of binary.
+        ASSERT_TRUE(line_received(bytes) == fits) << "line " << i;
+        past_the_buffer += bytes.size() > k_full_line;
+    }
+    EXPECT_GT(past_the_buffer, 100);
+}
+
+TEST(DebugFuzzLines, TheLineIsReadFromTheBytesAsSent)
+{
+    // Once the line feed follows, the carriage return is part of the line end.
+    const std::string quit = "{\"cmd\":\"quit";
+    EXPECT_EQ(bytes_to_send(quit + "\r"), quit + "\r\n");
+    EXPECT_EQ(line_received(bytes_to_send(quit + "\r")), quit);
+    // A line feed already there ends the line, and none is added.
+    EXPECT_EQ(bytes_to_send("ping\nquit"), "ping\nquit");
+    EXPECT_EQ(line_received("ping\nquit"), "ping");
+}
+
+TEST(DebugFuzzLines, BytesPastTheRequestBufferAreNotPartOfTheLine)
+{
+    const std::string full(k_full_line, 'a');
+    const std::string one_less(k_full_line - 1, 'a');
+    EXPECT_EQ(bytes_to_send(one_less), one_less + "\n");
+    EXPECT_EQ(bytes_to_send(full), full);
+    EXPECT_EQ(line_received(one_less + "\n"), one_less);
+    EXPECT_EQ(line_received(full), full);
+    EXPECT_EQ(line_received(full + "quit\n"), full);
+    EXPECT_EQ(line_received(one_less + "\rquit\n"), one_less);
+}
+
 using DebugFuzz = DebugCommands;
 
 TEST_F(DebugFuzz, TenThousandLinesThroughTheRequestPath)
@@ -128,21 +204,24 @@
     CPUState cpu{};
     debug_server_set_cpu(&cpu);
     Fuzzer fuzz(20240611);
-    int ran = 0, answered = 0;
+    int ran = 0, answered = 0, filled = 0;
     for (int i = 0; i < 10000; i++) {
-        const std::string bytes = fuzz.line();
-        char line[DEBUG_REQUEST_BYTES];
-        debug_request_extract(bytes.data(), bytes.size(), line);
-        if (debug_request_is_io_ping(line) || command_name(line) == "quit")
+        const std::string line = line_received(fuzz.line());
+        if (debug_request_is_io_ping(line.c_str()) || command_name(line.c_str()) == "quit")
             continue;
         const std::string reply = run(line);
         ran++;
+        // A full buffer, less a carriage return at its end; the mutated lines
+        // padded to this length end in blanks and are left out.
+        filled += line.size() >= k_full_line - 1 && line.back() != ' ';
         ASSERT_TRUE(well_formed(reply)) << "line " << i;
         answered += reply.find(",\"ok\":true") != std::string::npos;
     }
     // Most lines run; many of the mutated ones still reach their handler.
     EXPECT_GT(ran, 9000);
     EXPECT_GT(answered, 1000);
+    // The over-long binary lines arrive at their full length.
+    EXPECT_GT(filled, 1000);
 }
 
 TEST(DebugFuzzSocket, MutatedLinesThroughTheHostsSocket)
@@ -151,13 +230,9 @@
     ASSERT_TRUE(host.start());
     Fuzzer fuzz(7);
     for (int i = 0; i < 300; i++) {
-        std::string bytes = fuzz.line();
-        char line[DEBUG_REQUEST_BYTES];
-        debug_request_extract(bytes.data(), bytes.size(), line);
-        if (command_name(line) == "quit")
+        const std::string bytes = bytes_to_send(fuzz.line());
+        if (command_name(line_received(bytes).c_str()) == "quit")
             continue;
-        if (bytes.find('\n') == std::string::npos && bytes.size() < DEBUG_REQUEST_BYTES - 1)
-            bytes += '\n'; // else the server would wait out its 2 s for the line
         ASSERT_TRUE(well_formed(debug_request(host.port(), bytes, 20000))) << "line " << i;
     }
     EXPECT_NE(debug_request(host.port(), "ping\n").find("\"ok\":true"), std::string::npos);
